The sysex assembly fuzz target replays each input's data only as a single piece, so the finest splits are tested only when the input itself happens to cut them. Let an input ask, through the free top bit of its flags byte, for the same data to be delivered one byte at a time as well. That delivery must dispatch the same things, and no handler event may arrive before a closing 0xF7.

After the input's own pieces have run, the target feeds the collected bytes in `whole` to a second `Probe`, `q`, and compares `q.checked()` with `split`. That comparison covers one extreme, no cuts at all. The other extreme, a cut after every byte, is reached only if the fuzzer builds an input made of one-byte pieces, which costs it a length byte for each data byte. For an input with one large piece, `split` and `q` come from the same delivery, so the comparison says little about assembly.

I want the byte-by-byte run to be optional, because it makes one `feed` call per byte of `whole`. The flags byte described in the header comment names seven bits, so 128 is free, and using it leaves the input layout alone: no extra configuration byte is read and the pieces start where they did. An existing input with that bit set simply gets the additional run. The alternative of feeding `q` itself byte by byte would lose the one-piece comparison, so a separate `Probe` is better.

The new run needs its own scope before `q` is made. `ZorvantaMidiProcessor` is meant to have one live object, and `liveClocks` is a shared count, so an unfinished message in `q` could hold a clock and upset the check. With the scope closed first, the run can check `liveClocks` after each byte and again once its `Probe` is gone. It uses `whole`, which probably leaves out the piece refused on a closed link, since `q` is already compared with `split` on those bytes.

Single bytes also allow a sharper check than the present total, which only demands that `dispatched` does not exceed `endings`. That total cannot tell when a dispatch happens. Here I can look at the events each byte adds and require the byte to be 0xF7, except for events of kind "X". Those are error texts, and a message over the assembly limit can cause one before its end. The return value is checked through `expectedResult`, so a lone 0xF0 must give 1 and any other single byte must give 0.

Take flags 0x80 and one piece holding F0 7D 70 01 3C 31 F7. Under the present lines both deliveries are that same seven-byte piece. With the new run the bytes go in through seven calls, which must return 1 and then 0 six times; the first six may add no handler event, and the final list must equal `split`. With flags 0x00 the same piece gets exactly the two deliveries it gets today. A seed worth keeping would set 0x80 together with the small assembly limit and a message longer than it, since that pins the exception for "X".

@@ -3,7 +3,8 @@
 //
 // Input: a flags byte (bits: progress clock, re-entry from a handler,
 // identity text consumed, small assembly limit, a handler switched off, a
-// piece on a closed link, received dumps saved), the command whose handler is
+// piece on a closed link, received dumps saved, a further run byte by byte),
+// the command whose handler is
 // switched off, a byte sizing the assembly limit, the index of the piece that
 // arrives while the link is closed (only with that flag), then pieces (a
 // length byte and that many bytes each).
@@ -11,6 +12,8 @@
 // Besides what the sanitizers catch, each run checks that
 //  - the same data delivered as one piece dispatches exactly the same things
 //    (a message may arrive in any number of pieces),
+//  - with the byte by byte flag, the same data delivered one byte at a time
+//    does so too, and handler events come only with an 0xF7,
 //  - every call returns 1 exactly when its piece began a message that has not
 //    ended, 2 while the link is closed and 3 when a handler re-enters,
 //  - texts reach their handler trimmed, and the hex form of command 64 stays
@@ -222,6 +225,28 @@
     FUZZ_CHECK(liveClocks == 0, "progress clock outlives the protocol object");
     FUZZ_CHECK(dispatched <= size_t(endings), "more dispatches than 0xF7 bytes");
 
+    // The same bytes one at a time; in a scope of its own, as only one protocol
+    // object may live and the clocks are counted for all.
+    if (flags & 128) {
+        Probe p(flags, (flags & 16) ? switchedOff : -1, limit);
+        for (std::uint8_t b : whole) {
+            const std::vector<std::uint8_t> one { b };
+            const size_t before = p.events.size();
+            const int r = p.feed(one);
+            FUZZ_CHECK(r == expectedResult(one), "result " + std::to_string(r) + " for one byte");
+            FUZZ_CHECK(liveClocks == ((flags & 1) && r == 1 ? 1 : 0),
+                "progress clock out of step byte by byte");
+            // Error texts may come earlier: a message over the limit is dropped.
+            for (size_t i = before; i < p.events.size(); ++i)
+                FUZZ_CHECK(b == 0xF7 || p.events[i].kind == "X",
+                    p.events[i].kind + " dispatched before an 0xF7");
+        }
+        FUZZ_CHECK(p.checked() == split,
+            "single bytes dispatch differently (" + std::to_string(p.events.size()) + " against "
+                + std::to_string(split.size()) + " events)");
+    }
+    FUZZ_CHECK(liveClocks == 0, "progress clock outlives the byte by byte run");
+
     // The same bytes in one piece.
     Probe q(flags, (flags & 16) ? switchedOff : -1, limit);
     q.feed(whole);
